In an MKV movie, two audio tracks or two subtitle tracks in the same language get the same track name, so a player's menu shows, for example, "English" twice with nothing to tell a commentary from the main sound. Such tracks should have distinguishable names. A track whose language occurs once in its list should keep its present name.

For each audio track and each subtitle track, the MKV command passes a --track-name. Its value is stream.name, or stream.Id() when the name is empty. stream.name holds only the language, so the name says nothing more than the --language value beside it. A disc often has several streams in one language, for example the film and a commentary, or normal and large subtitles. Those streams then get identical names. Several streams whose language the disc leaves out probably have the same trouble, because they share the name "Unknown".

The stream id is the natural thing to add. It already serves as the name of a stream without a language, and it differs between the streams of a title. A running number such as "English 2" would also separate the tracks, but it would depend on the order in which the user ticked them and would not lead back to a stream on the disc. Adding the id to every name would clutter the common case, so I add it only where the name occurs again in the same list. Both loops need the same rule, so it goes into one helper, TrackName, which takes the list and the index.

With audio streams 0x80 and 0x81 both named English, both tracks currently get --track-name 0:'English'. With the helper they get 'English (0x80)' and 'English (0x81)'. With English and Deutsch, the names stay 'English' and 'Deutsch'. The parentheses are safe in the script because the whole name still passes through ShellQuoted.

Audio and subtitles are compared separately, so one English audio track and one English subtitle track both keep the plain name. Empty names return the bare id before any comparison, as they do now. A test should pin down the repeated language in both lists, the single language, the empty name, and a language shared only between audio and subtitles. The language codes and default flags do not change.

@@ -24,6 +24,18 @@
 
 std::string Language(const PlannedStream& stream) { return ifoscan::LanguageCode3(stream.name); }
 
+// The name of track `index` of the list as a player shows it: the language, or the stream id
+// where there is none. Streams that share a language carry their id behind it ("English (0x81)"),
+// so that the player's menu tells them apart.
+std::string TrackName(const std::vector<PlannedStream>& streams, std::size_t index) {
+  const PlannedStream& stream = streams[index];
+  if (stream.name.empty()) return stream.Id();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (i != index && streams[i].name == stream.name) return stream.name + " (" + stream.Id() + ")";
+  }
+  return stream.name;
+}
+
 // The tracks' folder as mux.sh names it, and the file's title.
 std::string TracksFolder(const ProjectPlan& plan) { return plan.SeveralTitles() ? "$dir/tracks/" : "tracks/"; }
 std::string FileTitle(const ProjectPlan& plan) { return plan.SeveralTitles() ? "\"$title\"" : ShellQuoted(plan.discName); }
@@ -40,7 +52,7 @@
                      " --chapters " + TracksFolder(plan) + "chapters.mkv.txt \\\n  \"$video\"";
   for (std::size_t i = 0; i < plan.audio.size(); ++i) {
     const PlannedStream& stream = plan.audio[i];
-    line += " \\\n  --language 0:" + Language(stream) + " --track-name 0:" + ShellQuoted(stream.name.empty() ? stream.Id() : stream.name) +
+    line += " \\\n  --language 0:" + Language(stream) + " --track-name 0:" + ShellQuoted(TrackName(plan.audio, i)) +
             " --default-track-flag 0:" + (i == 0 ? "yes" : "no") + " " + audio[i];
   }
   if (!plan.subtitles.empty()) {
@@ -50,7 +62,7 @@
       const std::string track = std::to_string(i);
       const PlannedStream& stream = plan.subtitles[i];
       line += " --language " + track + ":" + Language(stream) + " --track-name " + track + ":" +
-              ShellQuoted(stream.name.empty() ? stream.Id() : stream.name) + " --default-track-flag " + track + ":no";
+              ShellQuoted(TrackName(plan.subtitles, i)) + " --default-track-flag " + track + ":no";
     }
     line += " " + TracksFolder(plan) + "subtitles.idx";
   }
